The histogram's grid lines stand at quarters of the plot height and carry no labels. The scale only names zero and the largest count, so a bar in between cannot be read. On the logarithmic scale it is worse, because a quarter of the height stands for no count a reader would guess. Put the lines between zero and the largest count at round counts, or at powers of ten when the scale is logarithmic. Mark them on the axis and label them wherever the text fits without overlapping. Bar heights and the plot's position must not change.

The painting code draws five grey lines, at zero, one, two, three and four quarters of `plot.height()`. Their position depends only on the height of the plot, not on the counts or on `m_logarithmic`. The text beside the axis consists of `grouped(m_largest)` at the top and a literal 0 at the bottom, so the three lines in between have no meaning that the widget states.

On the linear scale a patient reader can work the values out. With a largest count of 1,234,567 the lines stand at roughly 308,642, 617,284 and 925,925, which are correct but useless as reference points. On the logarithmic scale the arithmetic is no longer possible by eye. `barHeight` uses `log1p`, so with a largest count of 1,000,000 the same three lines stand near 31, 1,000 and 31,600.

That is why I do not simply add text to the existing quarter lines. It would be the smallest change, but it would print numbers such as 308,642 beside a line, and in logarithmic mode it would also need the inverse of `log1p`. It is better to choose the counts first and derive the pixel rows from them, because then the labels are exact and easy to remember.

For the linear scale I want a step from the series 1, 2, 5, 10, 20, 50 and so on. `linearStep` takes the first one that goes into the largest count at most five times. For 1,234,567 a step of 200,000 goes in six times, so the next one, 500,000, is used, and the lines stand at 500,000 and 1,000,000. For exactly 1,000,000 the step of 200,000 goes in five times and is accepted.

For the logarithmic scale the natural choice is powers of ten, starting at 1. Since `log1p` is used rather than a plain logarithm, a count of 1 has a height above zero, and the first decades are not spaced quite like the later ones. That needs no special handling as long as the lines go through the same formula as the bars.

This is the main structural point. The height formula currently sits inside `barHeight`, which takes a byte value and looks up its count, so a grid line for an arbitrary count cannot use it. I move the formula into `scaleHeight`, which takes the count, the largest count, the mode and the plot height. `barHeight` keeps its early return of 0 and then calls it. The expression, the rounding and the minimum of one pixel stay as they are, so each bar keeps its height.

The row must also match the bars. A bar of height h is filled from `plot.bottom() + 1 - h`, so a grid line for the same count belongs on that row. The quarter formula has no such `+ 1`, and its fourth line therefore lies one pixel above the top of the plot. With the shared formula, a bar whose count is exactly 1,000 has its top row on the line for 1,000.

As a worked example, take a plot of 140 pixels, a largest count of 1,000,000 and the logarithmic scale. The present lines sit 35, 70, 105 and 140 pixels above the bottom row, whatever the counts are. The new heights are 7 for 1, 24 for 10, 47 for 100, 70 for 1,000, 93 for 10,000 and 117 for 100,000. In the linear case with 1,234,567, the heights are 57 for 500,000 and 113 for 1,000,000.

Labels need a rule for crowding. The largest count and zero are always written, as they are today, and the other labels give way to them. Going upwards from zero, a label is written only if its row is at least one text height away from the last label written and from the top of the plot. With a text height of 16 in the 140-pixel example, the label for 1 is dropped because it is only 6 pixels from the zero label, while the labels from 10 to 100,000 all fit.

In a lower plot the same rule thins out the decades. At 84 pixels the decades are about 14 pixels apart, so with the same text height only 100 and 10,000 are labelled between the ends. The lines themselves are all still drawn, and each gets a short tick at the axis, so an unlabelled line is still recognisable as part of the scale. The ticks occupy the three columns from `plot.left() - 3` to `plot.left() - 1`, and the label rectangle ends before them.

A round count equal to the largest count would give a second label in the same place, so `gridCounts` only returns counts strictly below the largest. The top line is drawn separately at `plot.top()`. For an empty histogram the list is empty, `scaleHeight` is never asked to divide by zero, and only the top line remains above the axis. The grey line for zero goes away, since the black axis already runs one row below it.

The left margin is measured from the label of the largest count plus 8 pixels. The new labels belong to smaller counts and so have no more digits, which means they fit in fonts whose digits share one width. I leave the margin alone, because it determines where the plot starts. If it depended on the chosen labels, the bars could shift sideways when the mode changes. The comment there should say why the margin is sufficient.

The occurrences dialog passes its counts through `setCounts`, and nothing in that call has to change. The GUI tests check `barHeight`, `valueAt` and `toolTipFor`, including a height of exactly 1 for a rare value on the linear scale, and the moved formula still gives that. Whether any test compares a rendered image of the widget still has to be checked, since the grid itself does look different.

A new test could pin down the agreement between lines and bars. It would set a largest count of 1,000,000 and one value with a count of 1,000, switch to the logarithmic scale, render the widget, and look for the grey line on the top row of that bar in a column where no bar stands. A second case with 1,234,567 on the linear scale should find exactly two lines between the axis and the top line. An empty histogram is worth rendering as well, because it is the one case where the largest count is 0.

@@ -2,7 +2,9 @@
  * Draws a 256-bar histogram of byte counts, with a count scale on the left, value labels below and
  * a tooltip per bar. setCounts and setLogarithmic store state and request a repaint. paintEvent,
  * barHeight and valueAt all take their geometry from plotRect, whose width is always a whole
- * multiple of 256, so each of them recovers the bar width by dividing by 256.
+ * multiple of 256, so each of them recovers the bar width by dividing by 256. The grid lines stand
+ * at round counts, or at powers of ten on the logarithmic scale; scaleHeight gives the height of
+ * bars and grid lines alike.
  */
 #include "tools/bytehistogram.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace byzel {
 namespace {
@@ -31,6 +34,42 @@
     if (v == 0)
         return QColor(0x20, 0x20, 0x20);
     return isTextByte(v) ? QColor(0x3C, 0xA0, 0x3C) : QColor(0x3C, 0x6E, 0xC8);
+}
+
+// The height in pixels of the count n, from 1 to largest, in a plot of plotHeight pixels. Bars and
+// grid lines share it, so a bar ends exactly on the line of its own count.
+int scaleHeight(std::int64_t n, std::int64_t largest, bool logarithmic, int plotHeight) {
+    // Example with a 140-pixel plot and a largest count of 1,000,000: a count of 10 gives a linear
+    // share of 0.00001, raised to 1 pixel, but log1p gives about 2.40 / 13.82 ≈ 0.17, so 24 pixels.
+    const double share = logarithmic ? std::log1p(static_cast<double>(n)) /
+                                           std::log1p(static_cast<double>(largest))
+                                     : static_cast<double>(n) / static_cast<double>(largest);
+    return std::max(1, static_cast<int>(std::lround(share * plotHeight)));
+}
+
+// The distance between two grid lines on the linear scale: the first of 1, 2, 5, 10, 20, 50 and so
+// on that goes into largest at most five times. Example: 1,234,567 gives 500,000.
+std::int64_t linearStep(std::int64_t largest) {
+    constexpr int kMaxSteps = 5;
+    std::int64_t step = 1;
+    // Of every three steps up, the second goes from 2 to 5 and the others double.
+    for (int i = 0; largest / step > kMaxSteps; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+// The counts that get a grid line between zero and largest, both excluded, in ascending order.
+std::vector<std::int64_t> gridCounts(std::int64_t largest, bool logarithmic) {
+    std::vector<std::int64_t> counts;
+    if (logarithmic) {
+        for (std::int64_t n = 1; n < largest; n *= 10)
+            counts.push_back(n);
+    } else {
+        const std::int64_t step = linearStep(largest);
+        for (std::int64_t n = step; n < largest; n += step)
+            counts.push_back(n);
+    }
+    return counts;
 }
 
 QString grouped(std::int64_t n) {
@@ -78,7 +117,8 @@
 QRect ByteHistogram::plotRect() const {
     const QFontMetrics metrics(font());
     // The left margin fits the largest count's label plus 8 pixels; an empty histogram measures 1
-    // instead of 0.
+    // instead of 0. The other labels of the scale belong to smaller counts and have no more digits,
+    // so the margin does not depend on which of them are drawn.
     const int left = metrics.horizontalAdvance(grouped(std::max<std::int64_t>(m_largest, 1))) + 8;
     const int top = metrics.height() / 2;
     const int bottom = height() - metrics.height() - 4;
@@ -93,14 +133,8 @@
     const std::int64_t n = m_counts[static_cast<std::size_t>(value)];
     if (n <= 0 || m_largest <= 0)
         return 0;
-    // value must be 0 to 255. Example with a 140-pixel plot and a largest count of 1,000,000: a
-    // count of 10 gives a linear share of 0.00001, raised to 1 pixel, but log1p gives about 2.40 /
-    // 13.82 ≈ 0.17, so 24 pixels.
-    const double share = m_logarithmic ? std::log1p(static_cast<double>(n)) /
-                                             std::log1p(static_cast<double>(m_largest))
-                                       : static_cast<double>(n) / static_cast<double>(m_largest);
-    // A value that occurs at all shows at least one pixel high.
-    return std::max(1, static_cast<int>(std::lround(share * plotRect().height())));
+    // value must be 0 to 255. A value that occurs at all shows at least one pixel high.
+    return scaleHeight(n, m_largest, m_logarithmic, plotRect().height());
 }
 
 int ByteHistogram::valueAt(int x) const {
@@ -130,8 +164,15 @@
     const int bar = plot.width() / 256;
     const QFontMetrics metrics(font());
     painter.setPen(QColor(0xC8, 0xC8, 0xC8));
-    for (int quarter = 0; quarter <= 4; ++quarter) {
-        const int y = plot.bottom() - plot.height() * quarter / 4;
+    // One line at the largest count and one at each round count below it; the axis serves as the
+    // line for zero. A line lies on the top row of a bar with the same count.
+    const std::vector<std::int64_t> lines = gridCounts(m_largest, m_logarithmic);
+    const auto lineY = [&](std::int64_t n) {
+        return plot.bottom() + 1 - scaleHeight(n, m_largest, m_logarithmic, plot.height());
+    };
+    painter.drawLine(plot.left(), plot.top(), plot.right(), plot.top());
+    for (const std::int64_t n : lines) {
+        const int y = lineY(n);
         painter.drawLine(plot.left(), y, plot.right(), y);
     }
     for (int v = 0; v < 256; ++v) {
@@ -143,13 +184,24 @@
     painter.setPen(Qt::black);
     painter.drawLine(plot.left() - 1, plot.top(), plot.left() - 1, plot.bottom() + 1);
     painter.drawLine(plot.left() - 1, plot.bottom() + 1, plot.right(), plot.bottom() + 1);
-    // The largest count at the top of the scale, and the byte values every 0x20 below.
-    const QString largest = grouped(m_largest);
-    painter.drawText(QRect(0, plot.top() - metrics.height() / 2, plot.left() - 4, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, largest);
-    painter.drawText(
-        QRect(0, plot.bottom() - metrics.height() / 2, plot.left() - 4, metrics.height()),
-        Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    // The largest count at the top of the scale and zero at the bottom are always labelled.
+    const auto drawCount = [&](std::int64_t n, int y) {
+        painter.drawText(QRect(0, y - metrics.height() / 2, plot.left() - 4, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, grouped(n));
+    };
+    drawCount(m_largest, plot.top());
+    drawCount(0, plot.bottom());
+    // Each grid line in between gets a tick, but a label only where it overlaps neither the last
+    // label below it nor the one at the top.
+    int lastLabelY = plot.bottom();
+    for (const std::int64_t n : lines) {
+        const int y = lineY(n);
+        painter.drawLine(plot.left() - 3, y, plot.left() - 1, y);
+        if (lastLabelY - y < metrics.height() || y - plot.top() < metrics.height())
+            continue;
+        drawCount(n, y);
+        lastLabelY = y;
+    }
     // Every 0x20th value and the last one, under the middle of its bar.
     for (int v = 0; v <= 0x100; v += 0x20) {
         // v runs to 0x100 so the loop has nine steps; the last is clamped to 0xFF, and each label
